The attribute editor tests check which line the editor leaves behind, but never whether that change can be undone. If an accepted edit bypassed the undo history, or a cancelled one left an empty step there, every test here would still pass. Please cover the history for the editor: an accepted change is one step, and a cancelled or unchanged run is none. Undo and redo should give back whole lines in the right order, and the tests should show what happens to a pending redo when the editor is used after an undo.

The editor tests judge a run by its visible result. In `closingWays` the editor branch compares line 0 and the map code, in `editorPrefill` a cancelled run must leave the line as it was, and `editorWithoutLineOpensNothing` expects the list to stay at `kPlainLine`. None of these checks looks at the document's undo history, so the route by which a line changes is left open.

That route matters. `MapDocument` states that every change the user makes to the areas is one step on the undo stack, and that `changeAttributes` makes no step when the line stays as it was. The attribute editor is probably wired to that function. If somebody wrote the accepted line straight into the area list with `replace`, the line and the code would still come out right, while the user could no longer take the change back.

The opposite fault is just as quiet. If a cancelled run pushed a step whose old and new lines are equal, the list would look untouched, but the next undo would appear to do nothing. So I want to pin both directions: exactly one step for a real change, and none for a run that changes nothing.

The window already offers all I need. `document()` gives the open map, `history()` gives its `QUndoStack` with `count`, `index`, `canUndo` and `canRedo`, and `undo` and `redo` are public on the document. I go through the document's own `undo` rather than the stack's, because the document announces a restored row after it, and the window is meant to follow that. This is also closer to what a user triggers.

The fixture is the natural home for the shared parts. Today it holds only the platform and the window. A `steps` member returns the number of steps in the history, and an `editLine` member opens the editor on a row, types into its boxes and presses a named button. The new tests run the editor many times, so without `editLine` each run would repeat the same `whenModalOpens` callback. The callback captures its arguments by reference, which is safe because it acts while `runAttributeEditor` is still running the modal dialog.

Lines that a test puts into the list with `append` or `setLines` go directly to the area list and not through the document's edit functions, so they should leave the history empty. That makes the counts absolute: after one accepted change I expect 1, without first having to record a starting value or clear the stack.

For the existing cases I prefer to sharpen the checks in place instead of copying the data tables. In `closingWays` the editor branch gains the expectation of 1 step when `accepted` is true and 0 otherwise, so every way of leaving the editor in that table is covered. `editorPrefill` expects 0 after its cancel, and `editorWithoutLineOpensNothing` expects 0 after the two calls with the indices -1 and 1.

`editorWritesBack` is the best place for the content of a step, because its rows already carry the old line and the expected one. When `line` equals `expected`, the accepted run must leave 0 steps, and the test ends there. Otherwise there is 1 step. After `undo` the three lines must be `before`, `line` and `after`, and after `redo` they must be `before`, `expected` and `after`. Comparing the whole list also catches a step that restores the wrong row.

This comparison demands the complete old line, not only the attributes the dialog shows. A step that rebuilt the old line from the six attributes could lose whatever else the line carried, or could fill up a line that had been short before the edit. The selection is checked after the undo too: the test selects index 1 and the step touches row 1, so index 1 has to be selected afterwards.

A single run cannot show the order of steps, so a separate test makes several. With `kPlainLine` in row 0 and a circle in row 1, the href of row 0 becomes `neu.html`, then the href of row 1 becomes `d.html`, and finally the alternative text of row 0 becomes `Neu`. Between the second and the third change I put one cancelled run and one run accepted untouched. The present tests would not notice if those two left steps behind; the new one expects a count of exactly 3.

Undoing then walks back through the recorded states. The first undo must bring back `Startseite` in row 0 while `neu.html` and `d.html` stay, the second must bring back `c.html` in row 1, and the third must give the original list. The stack index goes 2, 1, 0, and redo climbs to 3 again. Row 0 is changed twice on purpose: the document merges a run of key moves into one step, and attribute edits must not be merged in that manner.

The other gap is the editor used after an undo. Suppose the href is changed to `a.html` and undone, so that `start.html` is back and a redo is waiting. If the user now opens the editor and cancels, accepts it untouched, or types `start.html` over itself and accepts, the redo must survive and still produce `a.html`. If the user accepts `b.html` instead, the redo must be gone, and one undo returns to `start.html`. This follows from how `QUndoStack` drops undone commands on a push, and it is where an empty step would do real harm, since it would silently discard the redo. I make these four cases rows of a data table, so that a failure names the case.

I leave two things out of the checks on purpose. The text of a step, which a menu may show, is not stated by the header for attribute changes, so I would only be guessing at it. The map code after an undo belongs to how the window follows the document, which is a separate subject from what the editor puts on the stack. The code after an accepted run is already compared where it was before.

Nothing in the program changes, and no existing check is dropped or loosened. The one early return in `editorWritesBack` comes after all its earlier comparisons, so the rows with an unchanged line still go through each of them. The main assumption still to be confirmed by running the tests is that the editor command goes through `changeAttributes`. The document's stated contract requires this, and if it did not hold, the new checks would be pointing at a real fault.

@@ -114,6 +114,21 @@
 struct Fixture {
     ScriptedPlatform& platform = installScriptedPlatform();
     MainWindow window;
+
+    // The steps in the open map's undo history, undone ones included. Lines a test puts into the
+    // list itself are no steps.
+    int steps() { return window.document().history().count(); }
+
+    // Runs the editor on one line: types into its boxes, then leaves by the named button, Command2
+    // to accept or Command3 to cancel.
+    void editLine(int row, const QStringList& boxesAndTexts, const char* button)
+    {
+        whenModalOpens([&](QWidget* d) {
+            typeInto(d, boxesAndTexts);
+            click(d, button);
+        });
+        window.runAttributeEditor(row);
+    }
 };
 
 } // namespace
@@ -142,6 +157,9 @@
     void editorWritesBack_data();
     void editorWritesBack();
     void editorWithoutLineOpensNothing();
+    void editorRunsAreUndoneOneByOne();
+    void editorAfterUndo_data();
+    void editorAfterUndo();
     void framesSurroundBoxes();
 };
 
@@ -398,6 +416,8 @@
                  accepted ? QString(kPlainLine).replace("start.html", "neu.html") : kPlainLine);
         // Refreshed when accepted: the code is made from the changed line.
         QCOMPARE(f.window.mapCode().contains(QStringLiteral("href=\"neu.html\"")), accepted);
+        // Only an accepted change can be undone; a discarded one leaves no empty step behind.
+        QCOMPARE(f.steps(), accepted ? 1 : 0);
         QCOMPARE(f.window.state().link.href, QStringLiteral("alt.html"));
     }
     QCOMPARE(keptAfterNo, way == QLatin1String("close") && accepted);
@@ -693,6 +713,7 @@
     QVERIFY(s.selected);
     // Cancelling leaves the line exactly as it was.
     QCOMPARE(f.window.areas().line(0), line);
+    QCOMPARE(f.steps(), 0);
 }
 
 void TestDialogs::editorWritesBack_data()
@@ -762,6 +783,18 @@
     QCOMPARE(f.window.mapCode(), shown);
     // Editing never touches the window's link attributes, which stay at their defaults.
     QCOMPARE(f.window.state().link, LinkAttributes{});
+
+    // An accepted change is one undo step; a line that comes out as it was is none.
+    const int steps = line == expected ? 0 : 1;
+    QCOMPARE(f.steps(), steps);
+    if (steps == 0)
+        return;
+    // Undo gives back the whole old line, also what the dialog does not show, and redo the new one.
+    f.window.document().undo();
+    QCOMPARE(f.window.areas().lines(), (QStringList{before, line, after}));
+    QCOMPARE(f.window.selectedIndex(), 1);
+    f.window.document().redo();
+    QCOMPARE(f.window.areas().lines(), (QStringList{before, expected, after}));
 }
 
 void TestDialogs::editorWithoutLineOpensNothing()
@@ -783,6 +816,82 @@
     QCoreApplication::processEvents();
     QVERIFY(!opened);
     QCOMPARE(f.window.areas().lines(), QStringList{kPlainLine});
+    QCOMPARE(f.steps(), 0);
+}
+
+// Each run that changes a line is a step of its own, also two runs on the same line; runs that
+// change nothing add none in between.
+void TestDialogs::editorRunsAreUndoneOneByOne()
+{
+    Fixture f;
+    const QString other = QStringLiteral(" circle                    |9,9,2|c.html|C|*|*|*|*");
+    f.window.areas().append(kPlainLine);
+    f.window.areas().append(other);
+
+    f.editLine(0, {"Text1", "neu.html"}, "Command2");
+    f.editLine(1, {"Text1", "d.html"}, "Command2");
+    f.editLine(1, {"text2", "verworfen"}, "Command3");
+    f.editLine(1, QStringList{}, "Command2");
+    f.editLine(0, {"text2", "Neu"}, "Command2");
+    QCOMPARE(f.steps(), 3);
+
+    const QString newHref = QString(kPlainLine).replace("start.html", "neu.html");
+    const QString newAlt = QString(newHref).replace("Startseite", "Neu");
+    const QString otherHref = QString(other).replace("c.html", "d.html");
+    // The list after 0, 1, 2 and 3 steps.
+    const QList<QStringList> states{QStringList{kPlainLine, other}, QStringList{newHref, other},
+                                    QStringList{newHref, otherHref}, QStringList{newAlt, otherHref}};
+    QCOMPARE(f.window.areas().lines(), states[3]);
+    for (int done = 2; done >= 0; --done) {
+        f.window.document().undo();
+        QCOMPARE(f.window.areas().lines(), states[done]);
+        QCOMPARE(f.window.document().history().index(), done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        f.window.document().redo();
+        QCOMPARE(f.window.areas().lines(), states[done]);
+        QCOMPARE(f.window.document().history().index(), done);
+    }
+}
+
+void TestDialogs::editorAfterUndo_data()
+{
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("redoLeft");
+    // A run that changes nothing must not cost the user the redo.
+    QTest::newRow("cancelled") << QStringList{"Text1", "b.html"} << "Command3" << kPlainLine << true;
+    QTest::newRow("accepted untouched") << QStringList{} << "Command2" << kPlainLine << true;
+    QTest::newRow("accepted with the same text typed")
+        << QStringList{"Text1", "start.html"} << "Command2" << kPlainLine << true;
+    // A new change takes the place of the undone one.
+    QTest::newRow("accepted with a change") << QStringList{"Text1", "b.html"} << "Command2"
+                                            << QString(kPlainLine).replace("start.html", "b.html") << false;
+}
+
+void TestDialogs::editorAfterUndo()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QFETCH(bool, redoLeft);
+    Fixture f;
+    f.window.areas().append(kPlainLine);
+    f.editLine(0, {"Text1", "a.html"}, "Command2");
+    f.window.document().undo();
+    QCOMPARE(f.window.areas().line(0), kPlainLine);
+
+    f.editLine(0, typing, button.toLatin1().constData());
+    QCOMPARE(f.window.areas().line(0), expected);
+    QCOMPARE(f.window.document().history().canRedo(), redoLeft);
+    if (redoLeft) {
+        f.window.document().redo();
+        QCOMPARE(f.window.areas().line(0), QString(kPlainLine).replace("start.html", "a.html"));
+    } else {
+        f.window.document().undo();
+        QCOMPARE(f.window.areas().line(0), kPlainLine);
+    }
 }
 
 void TestDialogs::framesSurroundBoxes()
